The program-level flag tests repeat the same steps in several places. Running `--help` under a given COLUMNS value is spelled out five times, and each test that goes through a shell sets up its own environment and checks the result itself. The copies have already drifted: the test for troff specials never looks at the exit status of `man`, while the other shell-driven tests require 0. Please state these shared steps once, so that every script run must succeed with empty standard error. Keep all other expectations as strict as they are now.

The repetition here is of two kinds. The width test runs the demo program with `--help` and a COLUMNS value five times, and each time it takes `.err` from the result. The four tests that go through bash or zsh each build an environment, start the shell, and then check standard error and usually the exit status. What varies between them is the script, the shell options and one or two variables, and those are the parts a reader wants to see.

The second kind has already led to a real difference. The manual page test, the bash completion test and the zsh completion test all expect status 0 and an empty `err`. `ManualPageShowsTroffSpecialsLiterally` expects only the empty `err`. Nothing in the test explains why the status would not matter there, so I read it as an omission, which is easy to make when each test writes its own checks.

For the width test I want a small function, `HelpAt`, that takes the COLUMNS value and returns the usage text. The value stays a string, because two of the five cases are deliberately not integers: `wide` and `100x`. An `int` parameter would fit 80, 120 and 50 but would leave those two cases spelled out by hand. `HelpAt("100x")` starts the same program with the same argument and the same variable as the present line does, and its result is still compared with the text at 80 columns.

For the shell tests I want `ScriptOutput`, which takes the shell, its arguments and any further environment. It puts the demo program's path in DEMO, runs the shell, makes the two checks and returns standard output. After that, no shell test handles the finished process any more; it only has the text it goes on to examine. I keep the arguments as a complete list, including `-c`, because the options differ between callers: bash completion passes `--norc` and `--noprofile`, zsh passes `-f`, and the manual page tests pass neither. The shell is a parameter for the same reason.

Setting DEMO inside the function means that the troff test's script gets it too, although that script reads only PAGE. An unused environment variable does no harm there, and the alternative is that three of the four callers repeat the same entry. The remark that the path travels in the environment and needs no quoting moves to the function, since that is where the decision now sits.

The checks inside `ScriptOutput` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest can only be used in a function that returns `void`. This matches today's behaviour, since the tests use `EXPECT_EQ` for these two checks and go on afterwards. One cost is that a failure now reports a line in the shared function rather than in the test. Each test calls the function only once, so the test name still says which script went wrong, and I don't think a `SCOPED_TRACE` is needed.

The exit status in the troff test is the one place where the outcome can change. Suppose `man` printed the page correctly, wrote nothing to standard error, and ended with status 3. Under the present lines that test passes, because it compares only `shown.err` with the empty string. Under the new lines `run.status` is 3, the comparison with 0 fails, and so does the test. I expect the status to be 0 in practice, since the neighbouring manual page test already requires that of `man` with the same options, but this should be confirmed by running the test.

The manual page test also has two loops that differ only in their lists. Each one splits the output into lines again on every iteration and asks whether one string is among them. A single `IsSupersetOf` over the split lines says the same thing: the four headings and the eight option entries must all be present as whole lines, and other lines may surround them. This matcher pairs each expected string with a separate line of the output. The twelve strings are all different, so that is no stricter and no looser than twelve separate `Contains` checks.

As an example, take a page in which the heading `OPTIONS` comes out indented. Today the first loop fails on its fourth iteration, because no line equals `OPTIONS` exactly. With the single matcher the line still doesn't match, and the check fails once, with an explanation of which expected element found no partner. The comment about comparing whole lines stays true and stays next to the check.

I considered going further and giving the two manual page tests a function of their own that also adds `kManEnvironment`. They have little else in common: one pipes the demo program into `man` under `pipefail`, and the other reads a prepared file. The first can pass `kManEnvironment` directly, and the second needs only its copy with PAGE added, so another layer would hide more than it saves. The `pipefail` comment stays with its script, because that option belongs to the script and not to the shared run.

A few details follow from this. `ScriptOutput` takes its environment by value, adds an entry and moves it on, so `<utility>` should be included directly. `RunProgram` takes a vector and a map of strings, so both functions can call it without any change to the shared test header. In the bash test, the message attached to the line count has to print the returned text, so that a wrong count still shows what the script wrote.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. The three width comparisons keep their inputs and expected texts, the completion tests keep their exact candidate lines, and the manual page still must not mention `--completion-bash`. A worthwhile check while working is to make one script exit with a non-zero status for a moment and confirm that the test fails, which shows that a failed expectation inside `ScriptOutput` does reach the calling test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/flags/flags.hpp"
@@ -27,6 +28,23 @@
 // With cat as the pager man writes straight to standard output, and the fixed width keeps line
 // breaks the same on every machine.
 const std::map<std::string, std::string> kManEnvironment{{"MANPAGER", "cat"}, {"MANWIDTH", "100"}};
+
+// The usage text that --help prints when COLUMNS has the value `columns`.
+std::string HelpAt(const std::string& columns) {
+  return RunProgram(kDemo, {"--help"}, {{"COLUMNS", columns}}).err;
+}
+
+// Runs `shell` with `args` and returns its standard output. The run has to succeed and leave
+// standard error empty. Scripts find the path of the demo program in DEMO: it travels in the
+// environment and needs no quoting in the script.
+std::string ScriptOutput(const std::string& shell, const std::vector<std::string>& args,
+                         std::map<std::string, std::string> env = {}) {
+  env["DEMO"] = kDemo;
+  const auto run = RunProgram(shell, args, std::move(env));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  return run.out;
+}
 
 TEST(Program, ExitStatusesAndStreams) {
   // The outputs are checked separately: values belong on standard output, and a good parse leaves
@@ -68,18 +86,16 @@
 }
 
 TEST(Program, ColumnsSetsTheOutputWidthWhenItIsAnInteger) {
-  const auto at80 = RunProgram(kDemo, {"--help"}, {{"COLUMNS", "80"}}).err;
+  const auto at80 = HelpAt("80");
   // Standard error is a file here, not a terminal: without a usable COLUMNS the width is 80.
-  EXPECT_EQ(RunProgram(kDemo, {"--help"}, {{"COLUMNS", "wide"}}).err, at80);
+  EXPECT_EQ(HelpAt("wide"), at80);
   // A number with anything after it does not count, so this gives 80 columns and not 100.
-  EXPECT_EQ(RunProgram(kDemo, {"--help"}, {{"COLUMNS", "100x"}}).err, at80);
+  EXPECT_EQ(HelpAt("100x"), at80);
 
-  const auto at120 = RunProgram(kDemo, {"--help"}, {{"COLUMNS", "120"}}).err;
   // The help column starts after 32 characters and this text has 66, so it ends at 98 and fits
   // into 120. At 80 it would have to wrap.
-  EXPECT_THAT(at120, HasSubstr("Show context-sensitive help (also try --help-long and --help-man).\n"));
-  const auto at50 = RunProgram(kDemo, {"--help"}, {{"COLUMNS", "50"}}).err;
-  for (const auto& line : Lines(at50)) {
+  EXPECT_THAT(HelpAt("120"), HasSubstr("Show context-sensitive help (also try --help-long and --help-man).\n"));
+  for (const auto& line : Lines(HelpAt("50"))) {
     // Text that is a single word from the help column on cannot be broken, so such a line may be
     // longer than 50.
     if (line.size() > 32 && line.substr(32).find(' ') != std::string::npos) {
@@ -89,26 +105,21 @@
 }
 
 TEST(Program, ManualPageRendersWithoutWarnings) {
-  auto env = kManEnvironment;
-  env["DEMO"] = kDemo;
   // pipefail makes a failure of the demo program count even when man succeeds. man reports
   // formatting warnings on standard error, so the check that it is empty is the real test of the
-  // page. The path travels in the environment and needs no quoting in the script.
-  const auto shown = RunProgram(kBash, {"-c", R"(set -o pipefail; "$DEMO" --help-man | man --warnings -l -)"}, env);
-  EXPECT_EQ(shown.status, 0);
-  EXPECT_EQ(shown.err, "");
-  EXPECT_THAT(shown.out, HasSubstr("flags_demo(1)"));
-  for (const std::string heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS"}) {
-    // Compares whole lines, so a heading that was indented or run into other text would not match.
-    EXPECT_THAT(Lines(shown.out), ::testing::Contains(heading));
-  }
-  for (const std::string entry :
-       {"       -h, --help", "       -s, --scrape_uri=SCRAPE_URI", "       --insecure",
-        "       -c, --config=\"/etc/ziv-exporter/corvane.yaml\"", "       --libvirt.uri=\"qemu:///system\"",
-        "       --rate_limit_interval=1s", "       --rate_limit_size=100", "       --use_ratelimit"}) {
-    EXPECT_THAT(Lines(shown.out), ::testing::Contains(entry));
-  }
-  EXPECT_THAT(shown.out, Not(HasSubstr("--completion-bash")));
+  // page.
+  const auto page = ScriptOutput(
+      kBash, {"-c", R"(set -o pipefail; "$DEMO" --help-man | man --warnings -l -)"}, kManEnvironment);
+  EXPECT_THAT(page, HasSubstr("flags_demo(1)"));
+  // Compares whole lines, so a heading that was indented or run into other text would not match.
+  EXPECT_THAT(
+      Lines(page),
+      ::testing::IsSupersetOf(
+          {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "       -h, --help", "       -s, --scrape_uri=SCRAPE_URI",
+           "       --insecure", "       -c, --config=\"/etc/ziv-exporter/corvane.yaml\"",
+           "       --libvirt.uri=\"qemu:///system\"", "       --rate_limit_interval=1s",
+           "       --rate_limit_size=100", "       --use_ratelimit"}));
+  EXPECT_THAT(page, Not(HasSubstr("--completion-bash")));
 }
 
 TEST(Program, ManualPageShowsTroffSpecialsLiterally) {
@@ -120,13 +131,12 @@
   const corvane::testing::TempDir dir;
   auto env = kManEnvironment;
   env["PAGE"] = dir.Write("page.1", ManPage(".tool", parser.flags())).string();
-  const auto shown = RunProgram(kBash, {"-c", R"(man --warnings -l - < "$PAGE")"}, env);
-  EXPECT_EQ(shown.err, "");
+  const auto page = ScriptOutput(kBash, {"-c", R"(man --warnings -l - < "$PAGE")"}, env);
   // The program name starts with a dot as well and must still be printed.
-  EXPECT_THAT(Lines(shown.out), ::testing::Contains("       .tool"));
+  EXPECT_THAT(Lines(page), ::testing::Contains("       .tool"));
   // The placeholder doubles the backslash of the default, so C:\x is shown with two.
-  EXPECT_THAT(shown.out, HasSubstr("--path=\"C:\\\\x\""));
-  EXPECT_THAT(shown.out, HasSubstr(".SH not a heading 'also not a request, nor \\fB bold"));
+  EXPECT_THAT(page, HasSubstr("--path=\"C:\\\\x\""));
+  EXPECT_THAT(page, HasSubstr(".SH not a heading 'also not a request, nor \\fB bold"));
 }
 
 TEST(Program, BashCompletionAsksTheProgramForCandidates) {
@@ -145,13 +155,11 @@
 complete_words "$DEMO" x
 )";
   // The two options keep startup files of the user from changing the result.
-  const auto run = RunProgram(kBash, {"--norc", "--noprofile", "-c", script}, {{"DEMO", kDemo}});
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  const auto lines = Lines(run.out);
+  const auto out = ScriptOutput(kBash, {"--norc", "--noprofile", "-c", script});
+  const auto lines = Lines(out);
   // One line for the registration and one for each of the four calls; the indexing below relies on
   // it.
-  ASSERT_EQ(lines.size(), 5u) << run.out;
+  ASSERT_EQ(lines.size(), 5u) << out;
   // With this option bash falls back to file names when there are no candidates, as in the last
   // two calls.
   EXPECT_THAT(lines[0], HasSubstr("-o default"));
@@ -176,11 +184,9 @@
 )";
   // An empty home directory keeps the user's own zsh files out of the run.
   const corvane::testing::TempDir home;
-  const auto run = RunProgram("/bin/zsh", {"-f", "-c", script}, {{"DEMO", kDemo}, {"HOME", home.path().string()}});
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  const auto out = ScriptOutput("/bin/zsh", {"-f", "-c", script}, {{"HOME", home.path().string()}});
   // The second call completes the value of --config, has no candidates and so turns to file names.
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(out,
             "registered: _flags_demo_completion\n"
             "candidates: --rate_limit_interval --rate_limit_size\n"
             "files\n");
